The UTF-8 conversion tests for Windows names mostly use sample characters. They say little about the code points where the length of the UTF-8 form changes, or about the far ends of the surrogate ranges. The same goes for longer overlong forms and for sequences cut short by further text. A slip at such a limit would open the wrong settings file and could pass unnoticed. Please cover those limits in both directions, check that each non-NUL UTF-16 code unit survives the round trip, and check that folder joining keeps emoji and lone surrogates intact.

The contract in WindowsPaths.h is strong: narrowPath followed by widenPath gives back every name unchanged, including names that hold a lone surrogate, and bytes that form no sequence become U+FFFD each. The settings file's path comes in as UTF-8 and is used as a wide string, so a conversion that is wrong for one character means a different file, or none. The tests should therefore be hardest where such code usually goes wrong, which is at the comparisons that choose a sequence length or recognise a surrogate.

The lone surrogate rows at the end of the round-trip table use 0xD800 and 0xDC00, which are the first high surrogate and the first low one. The last ones, 0xDBFF and 0xDFFF, matter just as much, because an upper bound that is off by one only shows there. The direct neighbours of the range, U+D7FF and U+E000, are ordinary characters and must not be taken for surrogates. I want rows for all of these, along with the points where the UTF-8 form grows: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. U+10FFFF closes the list as the last code point.

Explicit rows are worth having even with an exhaustive loop, because they pin the bytes. A round trip alone would accept an encoder and a decoder that share the same mistake. L"\x7ff" has to give "\xdf\xbf" and L"\x800" has to give "\xe0\xa0\x80", whatever the decoder makes of them. The table's loop checks each row in both directions, so a row costs one line and needs no new code.

Lone surrogates standing beside a real pair are a separate case. In L"\xd83d\xd83d\xde00" the first unit is alone and the other two form a pair, so the expected text is "\xed\xa0\xbd" followed by "\xf0\x9f\x98\x80". An encoder that sees a high surrogate, fails to pair it and then skips the next unit as well would lose the pair. The mirrored case, a pair followed by a further low surrogate, catches a decoder or encoder that loses its place after a pair. The existing row L"\xdc00\xd800" only covers two lone halves in the wrong order.

For the claim about every name I add a loop over the code units 1 to 0xffff, each placed between two letters. It checks the round trip and the length: one byte below 0x80, two below 0x800, three otherwise, plus two for the letters. The letters make a conversion that swallows a neighbour visible. I leave out NUL, which no Windows name can hold. The loop uses ASSERT_EQ, so a broken conversion stops at the first bad code unit and names it, and does not print tens of thousands of failures.

A second loop combines each high surrogate with the first and the last low surrogate and expects four bytes and the same name back. Running through all pairs would mean about a million conversions for little gain, since the two halves contribute separate bits. The limits of the low half together with every value of the high half cover the arithmetic well enough.

On the decoding side, the table of broken bytes has "\xc0\xaf" as its overlong form, which has two bytes. The comment above that test promises U+FFFD for each byte that no UTF-8 sequence forms, and this holds for longer overlong forms too. For "\xe0\x9f\xbf", which spells U+07FF in three bytes, nothing in the present table states an expectation; the new row requires three U+FFFD. Likewise "\xf0\x8f\xbf\xbf", a four-byte U+FFFF, requires four. I choose the largest value of each overlong range, because that is where a comparison with the wrong bound lets something through. "\xf5\x80\x80\x80" adds a first byte that starts no sequence, next to the existing row that is just past U+10FFFF.

The present row "\xe2\x82" is cut short by the end of the string. A sequence can also be cut short by what follows it, and then the following text must survive. So "\xe2\x82x" has to give two U+FFFD and then the letter x, and "\xc3\xc3\xb8" has to give one U+FFFD and then U+00F8. The second one matters because the byte that breaks the first sequence is itself the start of a good one. A decoder that drops the offending byte would give something else.

The conversions are probably also what pathIn goes through, and its table has a two-byte character in a folder as its only text outside ASCII near the drive cases. I add a folder with a surrogate pair and a name with a lone surrogate. A third row has a folder ending in a high surrogate and a name starting with a low one. The separator stands between the two halves, so they must not turn into one character.

All of these expectations follow from the comments in the headers, so I expect the program to meet them as it stands. If one fails, the conversion is at fault and not the row. The new code spells out std::wstring, std::string and std::size_t, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include "win32/Win32FileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace tarvello;
 
@@ -23,11 +26,47 @@
          "b"}, // lone surrogates keep their code units
         {L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
         {L"\xd800", "\xed\xa0\x80"},
+        // where the length of the UTF-8 form changes, and on both sides of the surrogates
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\x7ff", "\xdf\xbf"},
+        {L"\x800", "\xe0\xa0\x80"},
+        {L"\xd7ff", "\xed\x9f\xbf"},
+        {L"\xe000", "\xee\x80\x80"},
+        {L"\xffff", "\xef\xbf\xbf"},
+        {L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+        // the last surrogate of each kind alone, and a lone one before and after a pair
+        {L"\xdbff", "\xed\xaf\xbf"},
+        {L"\xdfff", "\xed\xbf\xbf"},
+        {L"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        {L"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xed\xb8\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(narrowPath(c.wide), c.utf8);
         EXPECT_EQ(widenPath(c.utf8), c.wide);
+    }
+}
+
+// Every code unit but NUL between two letters, and every high surrogate paired with the first and
+// the last low one: the UTF-8 form has the right length and gives the same name back.
+TEST(WindowsPaths, EveryCodeUnitGoesToUtf8AndBack)
+{
+    for (unsigned unit = 1; unit <= 0xffff; ++unit) {
+        const std::wstring name{L'a', static_cast<wchar_t>(unit), L'b'};
+        const std::string utf8 = narrowPath(name);
+        const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(utf8.size(), length + 2) << "code unit " << unit;
+        ASSERT_EQ(widenPath(utf8), name) << "code unit " << unit;
+    }
+    for (unsigned high = 0xd800; high <= 0xdbff; ++high) {
+        for (const wchar_t low : {L'\xdc00', L'\xdfff'}) {
+            const std::wstring name{static_cast<wchar_t>(high), low};
+            const std::string utf8 = narrowPath(name);
+            ASSERT_EQ(utf8.size(), 4u) << "high surrogate " << high;
+            ASSERT_EQ(widenPath(utf8), name) << "high surrogate " << high;
+        }
     }
 }
 
@@ -44,6 +83,13 @@
         {"\xc0\xaf", L"\xfffd\xfffd"},                     // overlong '/'
         {"\xe2\x82", L"\xfffd\xfffd"},                     // cut short
         {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"}, // past U+10FFFF
+        {"\xf5\x80\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"}, // starts no sequence
+        {"\xc1\xbf", L"\xfffd\xfffd"},                     // overlong U+007F
+        {"\xe0\x9f\xbf", L"\xfffd\xfffd\xfffd"},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd"}, // overlong U+FFFF
+        {"\xf0\x9f\x98", L"\xfffd\xfffd\xfffd"},           // cut short
+        {"\xe2\x82x", L"\xfffd\xfffdx"},                   // cut short by a letter
+        {"\xc3\xc3\xb8", L"\xfffd\u00f8"},                 // cut short by a whole sequence
         {"\x80x", L"\xfffdx"},
     };
     for (const auto& c : cases) {
@@ -100,6 +146,10 @@
         {"C:\\", "tarvello.INI", "C:\\tarvello.INI"},
         {"C:", "tarvello.INI", "C:tarvello.INI"},
         {"C:\\Users\\Bj\xc3\xb8rn", "tarvello.INI", "C:\\Users\\Bj\xc3\xb8rn\\tarvello.INI"},
+        {"C:\\\xf0\x9f\x98\x80", "x.INI", "C:\\\xf0\x9f\x98\x80\\x.INI"},
+        {"C:\\cfg", "\xed\xa0\x80.INI", "C:\\cfg\\\xed\xa0\x80.INI"},
+        // a high and a low surrogate on the two sides of the separator stay two lone ones
+        {"C:\\\xed\xa0\x80", "\xed\xb0\x80.INI", "C:\\\xed\xa0\x80\\\xed\xb0\x80.INI"},
         {"C:\\cfg", "sub\\x.INI", "sub\\x.INI"},
         {"C:\\cfg", "sub/x.INI", "sub/x.INI"},
         {"C:\\cfg", "D:x.INI", "D:x.INI"},
